The reader's basic tests create their logs with `ULOG_LOCK_MUTEX`: the empty log, whole records, records that wait for the next read, the record maximum and the reader reset. A lock-free log keeps its indexes elsewhere in the write block, so a mistake there could pass these tests unnoticed.

Please run these tests on a log of each supported lock type. For the same lock types, also pin down that:
- a reader that keeps up gets each record once;
- a loss is reported once, and again after records were read;
- a record whose header lacks its length ends the read until the length is stored.

The tests for an empty log, for whole records, for records that do not fit, for the record maximum and for the reader reset all call `make_log` with `ULOG_LOCK_MUTEX`. None of them is about the mutex. They state what `ULogCore_Read` promises about any readable log, so the lock type in them is an accident of how they were written, and a mistake confined to another lock type would not show in them.

That matters most for `ULOG_LOCK_FREE`. The write block has two sets of indexes: the words `write` and `tail` for the locked paths, and the 64-bit `lockfree_pair` for lock type 4. The reader has to choose the right set for every log. If it took the wrong one, a mutex log would still read correctly, and the tests that run on a mutex log would still pass.

One present check would not survive a plain change of lock type. The whole-record test compares `log->read_block->read` with `log->write_block->write`. It writes a record of stride 20 and a one-word record of 16 bytes, so on a fresh mutex log both sides should be 36. On a lock-free log the read index should also be 36, but `write_block->write` belongs to the locked paths and probably stays at 0. The check would then fail although the reader is right.

`tp::ulog::ring_span` solves this. It is declared with the record walker and returns the tail and write index that apply to the log's lock type. Comparing the read index with `ring_span(log).write` keeps the full strength of the check for a mutex log, where it is the same word as before, and makes it correct for lock type 4 too. I use `ring_span` wherever the shared tests need an index.

To run the tests per lock type I choose a parameterised fixture derived from `UlogRead`, with one row each for `ULOG_LOCK_NONE`, `ULOG_LOCK_MUTEX`, `ULOG_LOCK_MUTEX_TYPE2` and `ULOG_LOCK_FREE`. `ULOG_LOCK_UNSUPPORTED` has no row because creation refuses it. A loop inside each test would be shorter, but it would need a different log name per round, since creating an existing name returns `ULOG_ERR_ALREADYCREATED`. A failure would also not say by itself which lock type broke. With a parameter the test name says so, and the file already includes `CaseName` for that.

The five existing tests then change only in how they are declared and how they make their log, apart from the index check above. Each keeps its expectations, and the mutex row runs them exactly as they run today. They move to another suite name, which would affect only someone who filters tests by the old name.

The first new case is a reader that keeps up. It uses a 64-byte log and reads after every write, alternating the string `abcde`, whose stride is 20, with a one-word record of 16 bytes. On a log that starts at index 0, the first four records start at 0, 20, 36 and 56, so the fourth one crosses the end of the buffer. Twelve records take 216 bytes, which is more than three laps of the ring.

In each round the read must return result 0 and exactly one record, equal to the newest record that the walker finds, and the read index must equal the write index. From the second lap on, writers drop records that the reader has already taken. That must not count as a loss, so this test also guards against a reader that reports an overrun merely because the tail moved.

The second new case covers loss reporting. After a first read of an empty 64-byte log, ten one-word records make 160 bytes, so the tail has to be at least 96 while the read index is still 0. The read must give `ULOG_ERR_OVERRUN` with no records and move the read index to the tail. Ten more records push the tail past that index again, and the next read must return 0, because the header of the reader says that a loss is not reported again until a record is read.

That second read does return records, and the last of them must hold the word 19. This condition is what allows a new report, so the test writes ten more records and expects `ULOG_ERR_OVERRUN` once more, followed by a clean read of what the log still holds. Without this last step, a reader that reported its first loss and then stayed silent for good could satisfy the rest of the test.

I leave two expectations out of that case on purpose. I do not check `ULOG_STATUS_READER_DROPPED`, because I would first have to confirm whether the reader or the writer sets it on the lock-free path. I also do not fix the number of records kept in a full lock-free ring. Comparing with `stored_records` and checking the last word pins what the reader is responsible for, without turning the write engine's choices into reader tests.

The third new case is a record that is still being written. `ULogCore_ReserveRecord` serves the existing test of this on a mutex log, but a lock-free writer enters by its own compare-and-swap, so I do not want to rely on that function for every lock type. The record format offers a neutral way: the length is stored last, and a header of 0xFFFF or less means that the record is not committed.

The test writes three one-word records and replaces the header of the second by its format alone. For a word record of 16 bytes the header is 0x00100004, and without its length it is 0x00000004. The read must return only the first record and leave the read index at the second one, although the third is complete. Once the header is restored, the next read must return the second and third records, with the words 2 and 3. The test finds the header through the tail and `mask`, so it does not assume that a log starts at index 0.

Two small helpers keep these cases readable: one writes a run of one-word records with consecutive values, the other loads the word behind the header and the 8-byte stamp. The comment at the top of the file should also say which behaviour is checked on each lock type. Everything stays in this test source, and the new expectations rest on the contract that the ring-log headers state for all logs, so I expect them to hold for the program as it stands.

@@ -2,6 +2,9 @@
 // reporting across wrap-around, uncommitted and oversized records, the
 // rewinding reader of held logs, and a lock-free writer still inside its
 // header window.  What a read returns is checked against the record walker.
+// Plain reads, a reader that keeps up, loss reporting, a record without its
+// length and the reader's reset are checked on a log of each lock type that
+// a log can be created with.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -62,8 +65,40 @@
   void SetUp() override { tp::sim::clock_set_manual(0x10); }
 };
 
-TEST_F(UlogRead, EmptyLogGivesTheStatusWordAlone) {
-  ULogHandle* log = make_log("a", 256, ULOG_LOCK_MUTEX);
+// What the reader does whatever the lock type: the same tests on a log of
+// each.  A log of lock type 4 keeps its indexes in the lock-free pair, so
+// these tests take them from ring_span, not from the write block's words.
+struct LockCase {
+  const char* name;
+  ULogLockType lock_type;
+};
+
+class UlogReadEachLock : public UlogRead, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  static ULogHandle* make_case_log(uint32_t size) {
+    return make_log("a", size, GetParam().lock_type);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locks, UlogReadEachLock,
+                         ::testing::Values(LockCase{"None", ULOG_LOCK_NONE},
+                                           LockCase{"Mutex", ULOG_LOCK_MUTEX},
+                                           LockCase{"MutexType2", ULOG_LOCK_MUTEX_TYPE2},
+                                           LockCase{"LockFree", ULOG_LOCK_FREE}),
+                         tp::testing::CaseName());
+
+// The first word of a word record, behind its header and stamp.
+uint32_t first_word(const Bytes& record) {
+  return tp::load_le32(record.data() + 12);
+}
+
+// Writes `count` one-word records holding `first`, `first` + 1 and so on.
+void write_words(ULogHandle* log, uint32_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(ULog_RealTimeWords(log, first + i), 0);
+}
+
+TEST_P(UlogReadEachLock, EmptyLogGivesTheStatusWordAlone) {
+  ULogHandle* log = make_case_log(256);
   log->write_block->status = ULOG_STATUS_OVERSIZE;
   const ReadResult r = read_log(log, 64);
   EXPECT_EQ(r.result, 0);
@@ -72,8 +107,8 @@
   EXPECT_EQ(log->write_block->status, 0u) << "a writable log's status is cleared once read";
 }
 
-TEST_F(UlogRead, RecordsComeWholeAsStoredAndTheIndexMovesPastThem) {
-  ULogHandle* log = make_log("a", 256, ULOG_LOCK_MUTEX);
+TEST_P(UlogReadEachLock, RecordsComeWholeAsStoredAndTheIndexMovesPastThem) {
+  ULogHandle* log = make_case_log(256);
   ASSERT_EQ(ULog_RealTimeString(log, "abcde"), 0);  // 17 bytes, stride 20
   ASSERT_EQ(ULog_RealTimeWords(log, 7u), 0);
   const ReadResult r = read_log(log, 256);
@@ -81,12 +116,12 @@
   EXPECT_EQ(r.records, stored_records(log));
   EXPECT_EQ(r.count, 4u + 20 + kWordRecord);
   EXPECT_EQ(ulog_read_last_format(r.status), ULOG_FORMAT_WORDS);
-  EXPECT_EQ(log->read_block->read, log->write_block->write);
+  EXPECT_EQ(log->read_block->read, tp::ulog::ring_span(log).write);
   EXPECT_TRUE(read_log(log, 256).records.empty()) << "read once";
 }
 
-TEST_F(UlogRead, RecordsThatDoNotFitWaitForTheNextRead) {
-  ULogHandle* log = make_log("a", 256, ULOG_LOCK_MUTEX);
+TEST_P(UlogReadEachLock, RecordsThatDoNotFitWaitForTheNextRead) {
+  ULogHandle* log = make_case_log(256);
   ASSERT_EQ(ULog_RealTimeWords(log, 1u), 0);
   ASSERT_EQ(ULog_RealTimeWords(log, 2u), 0);
   const auto stored = stored_records(log);
@@ -99,8 +134,27 @@
   EXPECT_EQ(r.records[0], stored[1]);
 }
 
-TEST_F(UlogRead, MaximumCountsRecords) {
-  ULogHandle* log = make_log("a", 256, ULOG_LOCK_MUTEX);
+// A reader that keeps up with the writers loses nothing over several laps,
+// also where a record crosses the end of the buffer.
+TEST_P(UlogReadEachLock, ReaderThatKeepsUpGetsEachRecordOnce) {
+  ULogHandle* log = make_case_log(64);
+  for (uint32_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      ASSERT_EQ(ULog_RealTimeString(log, "abcde"), 0);  // stride 20
+    } else {
+      ASSERT_EQ(ULog_RealTimeWords(log, i), 0);
+    }
+    const ReadResult r = read_log(log, 64);
+    EXPECT_EQ(r.result, 0) << "dropping records already read is no loss";
+    ASSERT_EQ(r.records.size(), 1u);
+    EXPECT_EQ(r.records[0], stored_records(log).back());
+    EXPECT_EQ(log->read_block->read, tp::ulog::ring_span(log).write);
+  }
+}
+
+TEST_P(UlogReadEachLock, MaximumCountsRecords) {
+  ULogHandle* log = make_case_log(256);
   for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(ULog_RealTimeWords(log, i), 0);
   EXPECT_EQ(read_log(log, 256, 1).records.size(), 1u);
   EXPECT_EQ(read_log(log, 256, 0).records.size(), 2u);
@@ -170,6 +224,51 @@
   EXPECT_EQ(r.records.size(), 4u);
 }
 
+// While a reported loss stands, a further one is passed over; once records
+// were read again, the next one is reported anew.
+TEST_P(UlogReadEachLock, LossIsReportedOnceAndAnewAfterRecordsWereRead) {
+  ULogHandle* log = make_case_log(64);
+  ASSERT_EQ(read_log(log, 256).count, 4u) << "the first read synchronises";
+  write_words(log, 0, 10);
+  ReadResult r = read_log(log, 256);
+  EXPECT_EQ(r.result, ULOG_ERR_OVERRUN);
+  EXPECT_TRUE(r.records.empty());
+  EXPECT_EQ(log->read_block->read, tp::ulog::ring_span(log).tail);
+  write_words(log, 10, 10);
+  r = read_log(log, 256);
+  EXPECT_EQ(r.result, 0) << "no record was read since the last report";
+  EXPECT_EQ(r.records, stored_records(log));
+  ASSERT_FALSE(r.records.empty());
+  EXPECT_EQ(first_word(r.records.back()), 19u);
+  write_words(log, 20, 10);
+  EXPECT_EQ(read_log(log, 256).result, ULOG_ERR_OVERRUN) << "a new loss, a new report";
+  r = read_log(log, 256);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.records, stored_records(log));
+}
+
+// A record's length is stored last: while its header lacks it, the record is
+// still being written, and the committed one behind it has to wait too.
+TEST_P(UlogReadEachLock, RecordWhoseHeaderLacksItsLengthEndsTheRead) {
+  ULogHandle* log = make_case_log(256);
+  write_words(log, 1, 3);
+  const uint32_t second = tp::ulog::ring_span(log).tail + kWordRecord;
+  uint8_t* const header_at = log->buffer + (second & log->mask);
+  const uint32_t header = tp::load_le32(header_at);
+  tp::store_le32(header_at, ulog_header_format(header));
+  ReadResult r = read_log(log, 256);
+  EXPECT_EQ(r.result, 0);
+  ASSERT_EQ(r.records.size(), 1u);
+  EXPECT_EQ(first_word(r.records[0]), 1u);
+  EXPECT_EQ(log->read_block->read, second);
+  tp::store_le32(header_at, header);
+  r = read_log(log, 256);
+  EXPECT_EQ(r.result, 0);
+  ASSERT_EQ(r.records.size(), 2u);
+  EXPECT_EQ(first_word(r.records[0]), 2u);
+  EXPECT_EQ(first_word(r.records[1]), 3u);
+}
+
 TEST_F(UlogRead, UncommittedRecordEndsTheReadUntilCommitted) {
   ULogHandle* log = make_log("a", 256, ULOG_LOCK_MUTEX);
   ASSERT_EQ(ULog_RealTimeWords(log, 1u), 0);
@@ -224,8 +323,8 @@
   EXPECT_EQ(flags, 0u) << "set only by a read that found nothing";
 }
 
-TEST_F(UlogRead, ResetReaderMakesTheNextReadStartAtTheOldestRecord) {
-  ULogHandle* log = make_log("a", 64, ULOG_LOCK_MUTEX);
+TEST_P(UlogReadEachLock, ResetReaderMakesTheNextReadStartAtTheOldestRecord) {
+  ULogHandle* log = make_case_log(64);
   ASSERT_EQ(read_log(log, 256).count, 4u);
   for (uint32_t i = 0; i < 10; ++i) ASSERT_EQ(ULog_RealTimeWords(log, i), 0);
   ASSERT_EQ(ULogCore_ResetReader(log), 0);
